The constructor of TextInputDialog writes out the same setup twice: once for the two labels that are hidden when empty, and once for the two buttons that close the dialog. A later change to one copy can easily miss the other. State each rule in one place, and keep the dialog's texts, object names, visibility and button behaviour exactly as they are.

The constructor treats frame.title and frame.message identically: it sets an object name, sets the text from the request, and calls setVisible with the negated isEmpty of that same text. The request field therefore appears twice per label, and nothing ties the two uses together. If someone copies the block and updates only one of them, a label's visibility follows the wrong string. The buttons have a similar problem. Each is created through DialogFrame::addButton, but its clicked connection sits further down, after the setDefault call, so I have to match cancel with reject and confirm with accept across several lines.

I want two small file-local functions. setOptionalText takes the label, the object name and the text, so one argument drives both the content and the visibility. addClosingButton creates the button through DialogFrame::addButton and connects its click to the QDialog slot that it is given, so the label, the object name and the outcome of a button stand in one call. It returns the button because confirm still needs setDefault(true). The cancel button needs nothing further, so its local variable can go.

Another option is to move both functions into DialogFrame, since it is the common frame of the small dialogs. That would change a shared header for a need I can only establish in this constructor, and whether other dialogs hide their labels by the same rule still has to be checked. An anonymous namespace keeps the change private and leaves the TextInputDialog interface alone. A lambda inside the constructor would also work, but it would make the constructor longer, and neither function needs access to the dialog's members.

Behaviour has to stay the same. With an empty title and the description "Name of the list", the present code hides frame.title and shows frame.message with that text; the new calls pass the same strings to the same setters in the same order, so the result is identical. A title of a single space is not empty, so it still counts as visible. Clicking "取消" calls reject today and still does, because &QDialog::reject is passed to addClosingButton, and "确定" still calls accept. The cancel button gets no role, so the default nullptr reaches addButton just as it does when the argument is omitted, while confirm still passes "primary". The confirm connection is now made before setDefault rather than after it, which makes no difference because nobody can click during construction. Since accept and reject are virtual, the member pointers also still dispatch to an override if one exists.

No other file has to change, because the header's documented object names stay as they are. A test should pin down the four combinations of empty and filled title and description, checking isHidden on each label rather than isVisible, which is false anyway until the dialog is shown. It should also find "textInputCancel" and "textInputConfirm" by object name, click each on a fresh dialog, and expect Rejected and Accepted as the result codes. One more check that "textInputConfirm" is the default button covers the pointer that addClosingButton returns.

@@ -17,15 +17,31 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Sets the object name and text of label, and hides it when the text is empty.
+void setOptionalText(QLabel& label, const QString& objectName, const QString& text) {
+    label.setObjectName(objectName);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Adds a button to the button row; a click on it closes dialog through closeSlot.
+QPushButton* addClosingButton(const DialogFrame& frame, QDialog& dialog, const QString& text,
+                              const QString& objectName, void (QDialog::*closeSlot)(),
+                              const char* role = nullptr) {
+    auto* button = DialogFrame::addButton(frame, dialog, text, objectName, role);
+    QObject::connect(button, &QPushButton::clicked, &dialog, closeSlot);
+    return button;
+}
+
+} // namespace
+
 TextInputDialog::TextInputDialog(QWidget* parent, const TextInputRequest& request)
     : QDialog(parent) {
     const DialogFrame frame = DialogFrame::build(*this, QStringLiteral("textInputDialog"), 400);
-    frame.title->setObjectName(QStringLiteral("textInputTitle"));
-    frame.title->setText(request.title);
-    frame.title->setVisible(!request.title.isEmpty());
-    frame.message->setObjectName(QStringLiteral("textInputDescription"));
-    frame.message->setText(request.description);
-    frame.message->setVisible(!request.description.isEmpty());
+    setOptionalText(*frame.title, QStringLiteral("textInputTitle"), request.title);
+    setOptionalText(*frame.message, QStringLiteral("textInputDescription"), request.description);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("textInputField"));
@@ -39,14 +55,13 @@
     frame.body->insertWidget(frame.body->indexOf(frame.message) + 1, m_field);
     setFocusProxy(m_field);
 
-    auto* cancel = DialogFrame::addButton(frame, *this, QStringLiteral("取消"),
-                                          QStringLiteral("textInputCancel"));
-    auto* confirm = DialogFrame::addButton(frame, *this, QStringLiteral("确定"),
-                                           QStringLiteral("textInputConfirm"), "primary");
+    addClosingButton(frame, *this, QStringLiteral("取消"), QStringLiteral("textInputCancel"),
+                     &QDialog::reject);
+    auto* confirm = addClosingButton(frame, *this, QStringLiteral("确定"),
+                                     QStringLiteral("textInputConfirm"), &QDialog::accept,
+                                     "primary");
     // As the default button, "确定" also takes Enter from the line edit.
     confirm->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString TextInputDialog::trimmedText() const {
